The session tests cover replies that arrive in one burst, but a real serial line often delivers a reply a few bytes at a time, with the acknowledgement itself cut in two. Nothing pins that behaviour today, so a session that searched just the newest bytes for "OK\r" could slip through.

Please cover replies that arrive in pieces. A query and a command should succeed without sending the request again, including when the pieces exactly fill the reply limit. A query whose pieces fill its limit without a complete acknowledgement should fail promptly. The trace should still show one response line for such a query.

The session reads until the buffer holds "OK\r", and the serial layer underneath may hand it any number of bytes per read. The replies in these tests are probably all built with answer(), which sends its bytes at once, so the delimiter normally arrives whole. That leaves the accumulating part of the read barely exercised. A delimiter search that forgot a trailing "O" from the previous read would still look correct.

The peer can already express what I need. A Reply is a vector of ReplyStep, and each step carries a delay and some bytes. I want a small helper, inPieces, that turns a list of strings into such a reply with the same pause before each piece. Writing the steps out in every table would bury the interesting part, which is where the reply is cut. The existing after() covers just one delayed block, so it cannot split anything. The helper belongs in the anonymous namespace, because no other test has asked for it.

I choose a pause of 20 ms. It gives the session time to read one piece before the next comes, and five pieces still add only 100 ms. Those tests cannot use shortTimeoutMs, which is also 100 ms, because a busy machine could push a valid reply past the limit. I use 2000 ms for them instead. A slow scheduler may occasionally merge two pieces into one read, but the expected results stay the same, so that cannot cause a false failure.

The main example is "GETS 0\r" answered with "123", "456\r", "O", "K" and "\r". No existing check near this spot feeds the session that sequence. With the new test, the query must return true with the token "123456". The request stands in the table once, so peer.verify() also reports a session that gave up on an incomplete piece and sent the request again. A second query receives "12OK" and then "34\rOK\r". Its token must be "12OK34", because an "OK" at the end of a piece is no acknowledgement until a carriage return follows it directly.

The size limits deserve the same treatment, since a read that counted each piece separately would go wrong there. For a query I send 200 digits, then 53 digits with "O", then "K\r". That makes 256 bytes, exactly the query limit, and the token is the 253 digits followed by "OK". For a command, 252 blanks followed by "OK\r" make 255 bytes, exactly the command limit. A plain "O" and "K\r" pair covers the short command.

The failing side fits beside the existing full-buffer checks. There the last transaction is a command that must fail in under 2000 ms. I add a query whose pieces are 200 bytes and then 56 bytes ending in "OK". Together they fill all 256 bytes and leave no room for the carriage return, so each attempt must end on the full buffer instead of waiting out its limit. I make the pieces stop at exactly 256 bytes on purpose. Any surplus could reach the line after the session has dropped its input and so disturb the next attempt. The same request stands in the table three times, for the three attempts, and the token must remain "untouched".

The trace needs one more check. The present expectation names GETS3 with its response, then SOUT1 and GOUT without one. A query answered with "1234", "5678\rO" and "K\r" should add exactly one REQUEST line and one RESPONSE line holding 12345678, with no line for any single piece. I clear the stream first, so that the comparison covers this transaction alone, and I use a second session with the 2000 ms limit on the same stream. The existing session is idle by then.

I leave out a reply that trickles in more slowly than the time limit allows. The peer would still be sending old pieces while the next attempt begins, so the outcome would depend on timing. The existing expectations all stay as they are, and the session itself needs no change, since its documented contract already promises these results.

@@ -24,6 +24,18 @@
 // millisecond limits.
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The pause before each piece of a reply from inPieces: time for the session to read the piece
+// before it, and short against the 2000 ms limit those tests use.
+constexpr auto pieceGap = 20ms;
+
+// A reply sent piece by piece, as a serial line may deliver it; the cuts may fall anywhere, also
+// inside the acknowledgement.
+Reply inPieces(const std::vector<std::string>& pieces) {
+    Reply reply;
+    for (const auto& piece : pieces) reply.push_back({pieceGap, piece});
+    return reply;
 }
 
 // Before each test, opens the test's side of the pseudo-terminal at 9600 baud, and closes it
@@ -175,6 +187,27 @@
     EXPECT_TRUE(peer.verify());
 }
 
+TEST_F(MansonSession, RepliesArrivingInPieces) {
+    // Each request is in the table once, so verify() reports a session that gives up on an
+    // incomplete reply and sends its request again.
+    peer.play({{"GETS 0\r", inPieces({"123", "456\r", "O", "K", "\r"})},
+               {"GPAL 0\r", inPieces({"12OK", "34\rOK\r"})},
+               {"GETD 0\r", inPieces({std::string(200, '7'), std::string(53, '7') + "O", "K\r"})},
+               {"SOUT 00\r", inPieces({"O", "K\r"})},
+               {"VOLT 0123\r", inPieces({std::string(252, ' '), "OK\r"})}});
+    auto s = session(2000);
+    std::string token;
+    ASSERT_TRUE(s.query("GETS 0\r", token));
+    EXPECT_EQ(token, "123456");
+    ASSERT_TRUE(s.query("GPAL 0\r", token));
+    EXPECT_EQ(token, "12OK34") << "OK without its CR does not end the reply";
+    ASSERT_TRUE(s.query("GETD 0\r", token)) << "the pieces fill the query's 256 bytes exactly";
+    EXPECT_EQ(token, std::string(253, '7') + "OK");
+    EXPECT_TRUE(s.command("SOUT 00\r"));
+    EXPECT_TRUE(s.command("VOLT 0123\r")) << "the pieces fill the command's 255 bytes exactly";
+    EXPECT_TRUE(peer.verify());
+}
+
 TEST_F(MansonSession, FullBufferWithoutAcknowledgementFailsAtOnce) {
     // A generous time limit: each attempt must end on its full buffer.
     const std::string garbage(300, 'x');
@@ -202,6 +235,17 @@
     EXPECT_FALSE(s.command("SESS \r"));
     EXPECT_LT(ms(Clock::now() - again), 2000);
     EXPECT_TRUE(peer.verify());
+
+    peer.clear();
+    // Pieces of 200 and 56 bytes fill the query's 256 together; the "OK" at their end leaves no
+    // room for its CR.
+    const Reply filling = inPieces({std::string(200, 'z'), std::string(54, 'z') + "OK"});
+    peer.play({{"GETD 0\r", filling}, {"GETD 0\r", filling}, {"GETD 0\r", filling}});
+    const auto inParts = Clock::now();
+    EXPECT_FALSE(s.query("GETD 0\r", token));
+    EXPECT_LT(ms(Clock::now() - inParts), 2000);
+    EXPECT_EQ(token, "untouched");
+    EXPECT_TRUE(peer.verify());
 }
 
 TEST_F(MansonSession, SilenceCostsThreeResentAttempts) {
@@ -283,6 +327,15 @@
     // the command nor the unanswered GOUT gets one.
     EXPECT_EQ(trace.str(), "REQUEST GETS3\r\nRESPONSE 12345678\nREQUEST SOUT1\r\nREQUEST GOUT\r\n");
     EXPECT_TRUE(peer.verify());
+
+    // A reply in three pieces is still one RESPONSE line.
+    peer.clear();
+    trace.str("");
+    peer.play({{"GETD\r", inPieces({"1234", "5678\rO", "K\r"})}});
+    auto patient = session(2000, &trace);
+    ASSERT_TRUE(patient.query("GETD\r", token));
+    EXPECT_EQ(trace.str(), "REQUEST GETD\r\nRESPONSE 12345678\n");
+    EXPECT_TRUE(peer.verify());
 }
 
 TEST_F(MansonSession, ClosedPortFailsAtOnce) {
